The soak test always runs 200 updates, and the only way to run a longer one, say overnight or before a release, is to change the source and rebuild. Let the environment variable `SOAK_UPDATES` set the length, from 200 up to 100000. Without it, the run stays at 200 updates with today's limit on heap growth. A longer run should meet the same checks, with the heap allowance in proportion to its length, and the printed summary should give the real count. A value that cannot be used should fail the test with a clear message, not quietly run the usual length.

The length of the soak is the compile-time constant `UPDATES`, which is 200. It bounds the loop, appears in the memory text and in the printed summary, and is the number that `completed` must equal. Nothing in those places consults the environment, so somebody who wants several thousand updates from an existing binary has no way to ask for them.

Repeating the test from outside, for example with the test runner's repeat option, does not do the same job. Each repetition begins with `hidsim::reset()` and takes its own heap reading after the warm-up, so whatever builds up slowly is measured over a short stretch each time. The purpose of the soak is many consecutive updates in one process, and that calls for one longer loop.

I therefore read `SOAK_UPDATES` with `std::getenv` once, at the top of the test, and hold the result in a local `updates`. An environment variable suits this better than a command-line flag: the test executable probably takes its `main` from the test library, and a flag would need handling outside this test. A variable also passes unchanged through scripts that start the tests. `UPDATES` remains as the default, so a run without the variable has the same length as today.

The parsing goes into a small function, `updates_to_run`, which takes the text as a parameter and does not read the environment itself. That way its rules can be tested by passing strings, without altering the process environment. It returns a `std::expected<int, std::string>`, a type that `AppSession::start` already uses for a value or a reason. The soak asserts that there is a value and shows the reason otherwise.

Take `SOAK_UPDATES=2000` as an example. Under the present lines the variable has no effect: the loop runs 200 times and the summary says 200 updates. Under the new lines `updates` is 2000, the loop runs 2000 times, `completed` must reach 2000, and both the summary and the memory text print 2000.

Now take `SOAK_UPDATES=2e3`. `std::from_chars` reads the 2 and stops at the letter, so checking only its error code would accept a length of 2. I also require that the parse ends at the end of the text. The test then fails before it touches the bus, with the message `SOAK_UPDATES="2e3" is not a whole number from 200 to 100000`. Falling back to 200 would be worse, because somebody could take a short run for the long one they asked for.

The lower limit is `UPDATES` itself. A run of 20 updates or fewer would leave no measured updates after `WARM_UP`, and one only slightly longer would judge the heap on a few updates, where ordinary allocator movement counts for a lot. Shorter runs would also weaken the check, and the request is for longer ones. So 199 is refused and 200 is accepted.

The heap bound is the part that must change along with the length. `GROWTH_BOUND_KB` is 1024 for the 180 updates between the warm-up and the end, which is a little under 6 KB per update. Some memory does grow with the length for a harmless reason: `LogCapture` keeps every record in a vector until it is destroyed. With a fixed bound, 2000 updates would leave about half a kilobyte per update, and the captured log alone could probably exceed that.

Emptying the log during the loop would be the other way out, but `LogCapture` offers no call for it, and replacing the default logger while the worker thread may still be writing to it invites a race. Scaling the bound is simpler. `growth_bound_kb` multiplies 1024 by the measured updates and divides by 180, so 200 updates give exactly 1024 and 2000 updates give 11264. One 28 KB image copy kept per update would add about 55000 KB over the 1980 measured updates of that run, so it is still caught by a wide margin. The price is that a longer run does not make the heap check stricter per update. What it adds is more conversations and handle counts to compare, and a longer stretch for the heap to misbehave in.

The upper limit of 100000 has two reasons. It stops a mistyped digit from starting a run that practically never ends, and it keeps the arithmetic safe where `long` has 32 bits: 1024 times 99980 is about 102 million, well inside the range. Multiplying before dividing also keeps the default result exact. A number too large for `int` makes `std::from_chars` report an error, so it gets the same message as any other unusable value.

Two quick tests should pin the rules down. The first checks that no variable gives `UPDATES`, that 200, 5000 and 100000 are taken as they stand, and that the bound is 1024 for the usual run and 11264 for 2000 updates. The second goes through values that must be refused: numbers just outside each limit, a negative one, signs or spaces around the digits, an exponent, a word and an overflowing number. It also fixes one full message, since that text is what a person sees after a typing mistake.

I keep the name `TwoHundredUpdatesInOneProcessLeaveNothingBehind` even though a run can now be longer, because scripts or test filters may select it by name, and 200 is still what it does unless asked otherwise. The comment at the top explains the variable, and the comment on the growth bound has to say that its figure belongs to the usual run. The checks on conversations, handles and the skipped memory figure need no change, as none of them depends on the length.

@@ -4,10 +4,18 @@
 // starts each conversation afresh), the same handles stay open, and the
 // heap's bytes in use stay flat. Leaks are the AddressSanitizer build's job
 // (scripts/sanitizers runs this test there too).
+//
+// A run is 200 updates long. SOAK_UPDATES in the environment asks for a longer
+// one (SOAK_UPDATES=5000, say), held to the same checks.
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -24,12 +32,24 @@
 
 namespace {
 
+// The usual length of a run, and the shortest.
 constexpr int UPDATES = 200;
+// The longest run that can be asked for, so a slip of the finger ends too.
+constexpr int MOST_UPDATES = 100000;
+// The environment variable that asks for a longer run.
+constexpr const char* LENGTH_VARIABLE = "SOAK_UPDATES";
 // Allocator pools settle during the first updates; growth is measured after.
 constexpr int WARM_UP = 20;
 // An update moves about 60 KB of reports and 500 messages; keeping even one
-// 28 KB image copy per update would add about 5 MB over the measured updates.
+// 28 KB image copy per update would add about 5 MB over the measured updates
+// of the usual run, which this bound is for.
 constexpr long GROWTH_BOUND_KB = 1024;
+
+// The bound for a run of `updates`: the same growth per measured update as in
+// the usual run, since the captured log grows with the length.
+constexpr long growth_bound_kb(int updates) {
+    return GROWTH_BOUND_KB * (updates - WARM_UP) / (UPDATES - WARM_UP);
+}
 
 // The heap's bytes in use (small blocks and mapped ones), or why it cannot
 // be measured here.
@@ -53,7 +73,43 @@
     return std::nullopt;
 }
 
+// How many updates to run, given the value of LENGTH_VARIABLE (null when it
+// is not set), or why that many cannot be run.
+std::expected<int, std::string> updates_to_run(const char* asked_for) {
+    if (asked_for == nullptr) return UPDATES;
+    const std::string_view text = asked_for;
+    const char* const text_end = text.data() + text.size();
+    int updates = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, updates);
+    if (error != std::errc{} || parsed_end != text_end || updates < UPDATES || updates > MOST_UPDATES) {
+        return std::unexpected(fmt::format("{}=\"{}\" is not a whole number from {} to {}", LENGTH_VARIABLE, text,
+                                           UPDATES, MOST_UPDATES));
+    }
+    return updates;
+}
+
+TEST(Soak, RunsTheLengthAskedForWithABoundToMatch) {
+    EXPECT_EQ(updates_to_run(nullptr).value_or(0), UPDATES);
+    EXPECT_EQ(updates_to_run("200").value_or(0), 200);
+    EXPECT_EQ(updates_to_run("5000").value_or(0), 5000);
+    EXPECT_EQ(updates_to_run("100000").value_or(0), MOST_UPDATES);
+    EXPECT_EQ(growth_bound_kb(UPDATES), GROWTH_BOUND_KB);
+    EXPECT_EQ(growth_bound_kb(2000), 11264);
+}
+
+TEST(Soak, RefusesALengthItCannotRun) {
+    for (const char* asked_for : {"199", "100001", "-200", "+200", " 200", "200 ", "2e3", "many", "99999999999"}) {
+        const auto updates = updates_to_run(asked_for);
+        ASSERT_FALSE(updates.has_value()) << '"' << asked_for << "\" gives " << *updates;
+    }
+    EXPECT_EQ(updates_to_run("199").error(), "SOAK_UPDATES=\"199\" is not a whole number from 200 to 100000");
+}
+
+// Two hundred, or more where LENGTH_VARIABLE asks for them.
 TEST(Soak, TwoHundredUpdatesInOneProcessLeaveNothingBehind) {
+    const auto length = updates_to_run(std::getenv(LENGTH_VARIABLE));
+    ASSERT_TRUE(length.has_value()) << length.error();
+    const int updates = *length;
     hidsim::reset();
     hidsim::use_virtual_time();
     hidsim::plug_in(microphone_at(0x0104));
@@ -69,7 +125,7 @@
     int completed = 0;
     int differing_conversations = 0;
     int handle_changes = 0;
-    for (int i = 0; i < UPDATES; ++i) {
+    for (int i = 0; i < updates; ++i) {
         ASSERT_TRUE(session.update()) << "update " << i << " has no outcome";
         if (session.state().firmware_update_state == FirmwareUpdateState{FirmwareUpdateState::Complete{
                                                          FirmwareVersion{0x0107}}}) {
@@ -92,16 +148,16 @@
     const std::string memory =
         heap_after_warm_up && heap_at_end
             ? fmt::format("heap in use {} KB after {} updates, {} KB after {} ({:+} KB)", *heap_after_warm_up,
-                          WARM_UP, *heap_at_end, UPDATES, *heap_at_end - *heap_after_warm_up)
+                          WARM_UP, *heap_at_end, updates, *heap_at_end - *heap_after_warm_up)
             : fmt::format("heap in use not measured: {}", UNMEASURED ? UNMEASURED : "mallinfo2 gave nothing");
 
     std::printf("%s", fmt::format("Soak: {} updates, {} complete; bootloader conversations differing from the first: {};\n"
                                   "open handles {} at start, changed after {} updates, {} after the worker ended;\n"
                                   "{}\n",
-                                  UPDATES, completed, differing_conversations, handles_at_start, handle_changes,
+                                  updates, completed, differing_conversations, handles_at_start, handle_changes,
                                   hidsim::open_handle_count(), memory)
                               .c_str());
-    EXPECT_EQ(completed, UPDATES);
+    EXPECT_EQ(completed, updates);
     EXPECT_EQ(first_conversation.size(), std::size_t{isp_reports::PER_UPDATE});
     EXPECT_EQ(differing_conversations, 0);
     EXPECT_EQ(handle_changes, 0);
@@ -109,7 +165,7 @@
     hidsim::reset();
     // Every other check has run; only the memory figure is missing.
     if (!heap_after_warm_up || !heap_at_end) GTEST_SKIP() << memory;
-    EXPECT_LT(*heap_at_end - *heap_after_warm_up, GROWTH_BOUND_KB);
+    EXPECT_LT(*heap_at_end - *heap_after_warm_up, growth_bound_kb(updates));
 }
 
 }  // namespace
